The whole-frame checks in this suite do far more work per element than a passing run needs. The switch comparison formats a trace text for every pixel, even though it is only shown when a check fails. The checks for a constant white or black target expand the read-back into a float vector and run one assertion per element, and the context test converts a whole picture to look at one value. Please make these checks cheap when they pass. Keep every condition and tolerance as it is, and have a failure still say which pixel or element is wrong and what it holds.

The frames here are 48 by 36 pixels, so one rgba16f picture has 6912 elements and an r16f occlusion target has 1728. These are small numbers, but the checks multiply them by work that only matters on failure. The rendering itself is what the tests are for and has to stay, so the only cost I can take out is what happens to the bytes after they are read back.

The most wasteful place is the loop that compares the picture with occlusion on against the one with it off. It opens with `SCOPED_TRACE(::testing::Message() << ...)`, and that argument is evaluated eagerly. Each of the 1728 iterations creates a string stream, formats two integers and a float, and pushes the resulting text onto the trace stack, only to pop it again when the iteration ends. On a passing run none of that text is ever printed.

The second place is `expect_all`. Each call receives a float vector that `halves` has just allocated and filled, and then runs `ASSERT_EQ` on each element. The calls cover three targets, for two members of each pair, at two fog strengths, which makes twelve calls and 82944 assertions. Every one of them asks the same question, namely whether the element equals a constant that depends on its channel. The check that the occlusion target is white while the switch is off has the same shape with a single channel.

The third place is the test that sends frames into two contexts. It converts all 6912 elements of the final composite and then uses the vector's size and one element, the red channel of the middle pixel, at index 3552. The size can be checked on the bytes, and a single conversion gives the element.

For the pixel loop I replace the scoped trace with a small lambda that builds the same text, and I stream its result into each assertion. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing pixel never formats anything. The alternative is to test all the conditions with plain comparisons first and enter the assertions only when one fails. That would write each tolerance twice, and the two copies could drift apart, so I prefer to keep the assertions as the single statement of the rule.

For the constant targets I do want a plain loop, because there the condition is one equality and nothing is duplicated. A helper walks the bytes, converts one half at a time, and returns the index of the first element that differs from its channel's value, or the element count when none does. One assertion then compares that index with the count. This removes both the temporary vector and the thousands of assertion calls, while `half_to_float` still runs once per element on a passing target.

I considered comparing raw bytes against an encoded constant, which would avoid the conversion too. That changes the meaning of the check, though: negative zero equals zero as a float but has different bits, so a black target that passes today could fail. Comparing converted values with `!=` keeps the present rule. It also treats a NaN as different from any constant, so a NaN element is still reported, just as `ASSERT_EQ` rejects it now.

Take a fog target that is white except for element 5, which holds 0.5. At present the loop passes five assertions and fails at the sixth, naming "VolumetricFog 0 element 5" for the first member of the pair. With the helper the returned index is 5, the assertion compares 5 with 6912 and fails, and the message reads "VolumetricFog 0 element 5 is 0.5, not 1". The comparison GoogleTest prints is now between indices, so I put the found and the expected value in the message; otherwise the failure would tell less than it does today.

Take pixel index 100 in the switch comparison, which is column 4, row 2, with occlusion 0.5, grey 0.4 per channel without occlusion and 0.3 with it. Today the text "pixel 4,2, occlusion 0.5" is built before anything is checked. Then each channel passes the check against brightening, and the sum of 0.9 is below 1.2 minus 0.001, so the pixel counts as occluded. With the lambda the same comparisons pass and no text is made. If the picture had stayed at 0.4, the last assertion would fail in both cases, and the position would appear in its message instead of in a separate trace.

The helper needs care at the edges. When no element differs, the returned index is one past the end, and reading the element there would be out of bounds. That read sits only in the streamed part of the assertion, which runs only when the index is below the count. An empty read-back gives a count of zero and passes the white check on the occlusion target, as the present range loop does. `expect_all` keeps its size assertion first, now on the 13824 bytes of one picture, which correspond to the 6912 elements it asks for today.

`halves` stays, since the switch comparison reads the full pictures and benefits from having them as floats. I let it share the single-element conversion with the new helper, so the byte layout of a half is written down in one place. The conversion with `memcpy` is unchanged.

No new test case is needed, because the suite is its own subject here. What has to hold is that each condition survives with its bound: the 0.99 and 0.9 occlusion thresholds, the 1e-3 tolerances, the equal alpha on open pixels, the exact white and black, and the 0.05 floor for the lit wall. It is worth breaking one expected value by hand once to read the failure text, since a green run never exercises it.

@@ -49,14 +49,32 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
 
+// The bytes of one rgba16f picture of the frame's size.
+constexpr std::size_t kPictureBytes = kWidth * kHeight * 4 * sizeof(uint16_t);
+
+// Element i of a read-back of 16-bit floats.
+float half_at(const std::vector<uint8_t>& bytes, std::size_t i) {
+  uint16_t h;
+  std::memcpy(&h, bytes.data() + 2 * i, 2);
+  return half_to_float(h);
+}
+
 std::vector<float> halves(const std::vector<uint8_t>& bytes) {
   std::vector<float> out(bytes.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    uint16_t h;
-    std::memcpy(&h, bytes.data() + 2 * i, 2);
-    out[i] = half_to_float(h);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = half_at(bytes, i);
   return out;
+}
+
+// The index of the first element of a read-back of 16-bit floats that differs from
+// its channel's entry in `value` (`channels` entries, repeating); the number of
+// elements when none does. One plain pass over the bytes: a whole target is checked
+// with a single assertion on the result.
+std::size_t first_other_half(const std::vector<uint8_t>& bytes, const float* value, std::size_t channels) {
+  const std::size_t count = bytes.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (half_at(bytes, i) != value[i % channels]) return i;
+  }
+  return count;
 }
 
 class ScenePlayerFramePassesTest : public scenetest::SceneFrameTest {
@@ -155,7 +173,11 @@
   ASSERT_NE(player->out_color->texture, nullptr);
   const std::vector<float> off = halves(read_level(player->out_color->texture));
   ASSERT_EQ(off.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-  for (float v : halves(read_level(context_->hbao))) ASSERT_EQ(v, 1.0f) << "off: the occlusion target is white";
+  const float unoccluded[1] = {1.0f};
+  const std::vector<uint8_t> off_occlusion = read_level(context_->hbao);
+  const std::size_t shaded = first_other_half(off_occlusion, unoccluded, 1);
+  ASSERT_EQ(shaded, off_occlusion.size() / 2) << "off: the occlusion target is white, but element " << shaded
+                                              << " is " << half_at(off_occlusion, shaded);
 
   set(player, "Screen Space Ambient Occlusion", {1.0f});
   std::vector<std::vector<float>> on;
@@ -174,9 +196,14 @@
   const std::vector<float>& picture = on[0];
   ASSERT_EQ(ao.size(), static_cast<std::size_t>(kWidth * kHeight));
   ASSERT_EQ(picture.size(), off.size());
+  // Names the pixel of a failed check. Streamed into the assertions, which ask for
+  // it on failure only: a trace per pixel would format this text for every one.
+  const auto at = [&ao](int i) {
+    return (::testing::Message() << "pixel " << i % kWidth << "," << i / kWidth << ", occlusion " << ao[i])
+        .GetString();
+  };
   int open = 0, occluded = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    SCOPED_TRACE(::testing::Message() << "pixel " << i % kWidth << "," << i / kWidth << ", occlusion " << ao[i]);
     const float* a = &off[i * 4];
     const float* b = &picture[i * 4];
     // Open surfaces: the half-resolution occlusion leaves a flat wall within a
@@ -184,16 +211,19 @@
     if (ao[i] >= 0.99f) {
       ++open;
       for (int c = 0; c < 3; ++c) {
-        ASSERT_LE(b[c], a[c] + 1e-3f) << "channel " << c << ": occlusion never brightens";
-        ASSERT_GE(b[c], a[c] * ao[i] - 1e-3f) << "channel " << c << ": an open pixel darkens by its occlusion at most";
+        ASSERT_LE(b[c], a[c] + 1e-3f) << at(i) << ", channel " << c << ": occlusion never brightens";
+        ASSERT_GE(b[c], a[c] * ao[i] - 1e-3f)
+            << at(i) << ", channel " << c << ": an open pixel darkens by its occlusion at most";
       }
-      ASSERT_EQ(b[3], a[3]);
+      ASSERT_EQ(b[3], a[3]) << at(i);
       continue;
     }
-    for (int c = 0; c < 3; ++c) ASSERT_LE(b[c], a[c] + 1e-3f) << "channel " << c << ": occlusion never brightens";
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LE(b[c], a[c] + 1e-3f) << at(i) << ", channel " << c << ": occlusion never brightens";
+    }
     if (ao[i] < 0.9f) {
       ++occluded;
-      ASSERT_LT(b[0] + b[1] + b[2], a[0] + a[1] + a[2] - 1e-3f) << "occluded pixels are darker";
+      ASSERT_LT(b[0] + b[1] + b[2], a[0] + a[1] + a[2] - 1e-3f) << at(i) << ": occluded pixels are darker";
     }
   }
   EXPECT_GT(open, kWidth * kHeight / 4) << "most of the wall and the sky are open";
@@ -302,9 +332,9 @@
       ASSERT_EQ(player->out_color->texture, deferred_final_composite(step.handed));
     }
     EXPECT_TRUE(pictures(step.untouched) == kept) << "the context not handed keeps its pictures";
-    const std::vector<float> picture = halves(read_level(deferred_final_composite(step.handed)));
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-    EXPECT_GT(picture[(kHeight / 2 * kWidth + kWidth / 2) * 4], 0.05f) << "the wall in the middle is lit";
+    const std::vector<uint8_t> picture = read_level(deferred_final_composite(step.handed));
+    ASSERT_EQ(picture.size(), kPictureBytes);
+    EXPECT_GT(half_at(picture, (kHeight / 2 * kWidth + kWidth / 2) * 4), 0.05f) << "the wall in the middle is lit";
   }
   fb_stack_test_clear();  // the stack lets go of the other context's framebuffers before they go
   other.reset();
@@ -315,9 +345,11 @@
   ASSERT_NE(player, nullptr);
   const float white[4] = {1, 1, 1, 1};
   const float black[4] = {0, 0, 0, 0};
-  auto expect_all = [](const std::vector<float>& rgba, const float value[4], const std::string& what) {
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << what;
-    for (std::size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], value[i % 4]) << what << " element " << i;
+  auto expect_all = [](const std::vector<uint8_t>& rgba, const float value[4], const std::string& what) {
+    ASSERT_EQ(rgba.size(), kPictureBytes) << what;
+    const std::size_t other = first_other_half(rgba, value, 4);
+    ASSERT_EQ(other, rgba.size() / 2) << what << " element " << other << " is " << half_at(rgba, other) << ", not "
+                                      << value[other % 4];
   };
   // Fog off ("Strength" 0) and on: there is no voxel volume to trace either way.
   for (float strength : {0.0f, 0.5f}) {
@@ -338,11 +370,11 @@
     EXPECT_FALSE(voxel_lighting_last().lighting_ran);
     for (int i = 0; i < 2; ++i) {
       const std::string pair = " " + std::to_string(i);
-      expect_all(halves(read_level(context_->volumetric_fog[i]->slots[kFramebufferSlotColour0].texture)), white,
+      expect_all(read_level(context_->volumetric_fog[i]->slots[kFramebufferSlotColour0].texture), white,
                  "VolumetricFog" + pair);
-      expect_all(halves(read_level(context_->voxel_lighting[i]->slots[kFramebufferSlotColour0].texture)), black,
+      expect_all(read_level(context_->voxel_lighting[i]->slots[kFramebufferSlotColour0].texture), black,
                  "VXLighting" + pair);
-      expect_all(halves(read_level(context_->voxel_lighting[i]->slots[kFramebufferSlotColour0 + 1].texture)), white,
+      expect_all(read_level(context_->voxel_lighting[i]->slots[kFramebufferSlotColour0 + 1].texture), white,
                  "VXOcclusion" + pair);
     }
   }
